An upstream base URL that carries its own query string, such as a tenant parameter, produces a broken target today. The request path is glued on behind the query, so the server receives it as part of a parameter value and never sees the intended path. buildTargetUrl should accept such a base URL: the request path joins the base path, and the base URL's query follows the complete path, combined with any query the request path already has. A bare question mark or a fragment in the base URL should not reach the target. Base URLs without a query or fragment must give the same result as now.

buildTargetUrl starts with `base = baseUrl`, trims trailing slashes from it, and ends with `std::string(base) + path`. That concatenation is correct only while the base URL ends with its path. If the base URL has a query, the request path lands behind the question mark, where a URL parser reads it as more query text.

Take the base "https://h/api?tenant=7" and the request path "/v1/models". The present code returns "https://h/api?tenant=7/v1/models", whose path is only "/api" and whose tenant parameter is "7/v1/models". The validation at the end probably lets this through, because the text still has a scheme and a host. The user then gets a puzzling answer from the upstream instead of an InvalidTargetUrl. With the new behaviour the same input gives "https://h/api/v1/models?tenant=7".

The slash trimming suffers from the same cause. For "https://h/api/?tenant=7" the last character is "7", so the loop has nothing to trim and the slash in front of the question mark stays. If I moved the query only at the end, the result would contain "/api//v1/models". The base therefore has to be cut before the loop runs, and then the slash is trimmed as it is for any other base URL. A slash at the end of a query value also survives, since the loop no longer touches the query.

splitUri is the natural place to find the query. It already stops the path at the first "?" or "#" and discards what follows, so recording the query there needs little extra work and leaves the path result as it is. I check which of the two characters ended the path: after "?" the query runs up to a "#", while a question mark behind "#" belongs to the fragment and is not a query. A separate search for "?" in buildTargetUrl would have to repeat that rule. Two small helpers next to the splitter do the rest, one returning the text in front of the query and fragment, the other attaching the query to the joined URL.

Rejecting such base URLs with InvalidTargetUrl would be simpler, but a fixed parameter in a gateway's base URL is a reasonable thing to configure, and there is an obvious correct result for it. The fragment is different: it is never sent to a server, so I drop it. For example, "https://h/api#x" with "/v1/models" now gives "https://h/api/v1/models" instead of hiding the request path in the fragment. One consequence is that a space inside a base URL's fragment no longer makes the target invalid, because the fragment is gone before validation. A space in the query is still caught, since the query is part of the URL that isAbsoluteUrl checks.

The header documents the request path as coming without a query, but the join should not produce two question marks if one arrives anyway. With "/v1/models?limit=5" and the base above, the result is "https://h/api/v1/models?limit=5&tenant=7". The request's parameters come first and the base URL's follow after "&". I do not compare parameter names, because whether a repeated name is an error is for the upstream to decide. An empty query, as in "https://h/api?", adds nothing, so the stray question mark disappears.

For a base URL with neither "?" nor "#", the cut returns the whole text and the query is empty, so the joined string is exactly the present one. The forwarder puts the result into a QUrl. If it later replaces that URL's query with the inbound one, the base URL's parameters would be lost there, and that still has to be checked.

A test should pin the tenant example, the variant with a slash before the question mark, a bare question mark, a fragment with and without a query in front of it, and a request path that brings its own query. It should also confirm that a space in the base URL's query still throws InvalidTargetUrl. The comment at the top of the file describes how the URL is joined, so it needs to mention the query and the fragment as well.

@@ -3,8 +3,8 @@
  * returns one of two stateless, function-local singletons: the native Anthropic adapter when the
  * upstream protocol is Anthropic and the route is native, otherwise the Bearer-token adapter.
  * buildTargetUrl joins base URL and request path with a small URI splitter. It removes a base path
- * that the request path repeats and a redundant leading /v1, then validates the result with
- * isAbsoluteUrl.
+ * that the request path repeats and a redundant leading /v1. A query in the base URL is moved
+ * behind the joined path and a fragment is dropped. The result is validated with isAbsoluteUrl.
  */
 #include "core/vex_mora/local_proxy/conversion/provider_adapters.h"
 
@@ -40,6 +40,8 @@
   bool hasAuthority = false;
   std::string_view authority;
   std::string_view path;
+  // Without the leading '?'. Empty when the URL has no query or only a bare '?'.
+  std::string_view query;
 };
 
 UriComponents splitUri(std::string_view url) {
@@ -59,8 +61,29 @@
     parts.authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
-  parts.path = rest.substr(0, rest.find_first_of("?#"));
+  std::size_t pathEnd = rest.find_first_of("?#");
+  parts.path = rest.substr(0, pathEnd);
+  // The query ends at '#'. A '?' behind the '#' belongs to the fragment and starts no query.
+  if (pathEnd != std::string_view::npos && rest[pathEnd] == '?') {
+    rest.remove_prefix(pathEnd + 1);
+    parts.query = rest.substr(0, rest.find('#'));
+  }
   return parts;
+}
+
+// The part of a URL that a request path can be appended to: all text before the query and the
+// fragment.
+std::string_view stripQueryAndFragment(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Appends a query given without its '?'. A URL that already has a query gets it after '&', and an
+// empty query leaves the URL as it is.
+std::string appendQuery(std::string url, std::string_view query) {
+  if (query.empty()) return url;
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += query;
+  return url;
 }
 
 bool isAbsoluteUrl(std::string_view url) {
@@ -144,7 +167,10 @@
 }
 
 std::string buildTargetUrl(std::string_view baseUrl, std::string_view requestPath) {
-  std::string_view base = baseUrl;
+  // The query is set aside first, so that the slashes in front of it are trimmed and the request
+  // path joins the base path. "https://h/api/?k=1" leaves base "https://h/api" and query "k=1".
+  const std::string_view baseQuery = splitUri(baseUrl).query;
+  std::string_view base = stripQueryAndFragment(baseUrl);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   std::string path(requestPath);
   // The request path always gets a leading slash.
@@ -166,7 +192,7 @@
       }
     }
   }
-  std::string url = std::string(base) + path;
+  std::string url = appendQuery(std::string(base) + path, baseQuery);
   // Validation runs on the joined URL, and the exception carries it in full.
   if (!isAbsoluteUrl(url)) throw InvalidTargetUrl(url);
   return url;
